The model tests check only half of what the program's two settings promise. Launch at Login is only ever switched on, so a refused switch-off could leave the setting and the system disagreeing without any test failing. The backdrop's stored value is checked only after the write has returned, although overlays read that value while they are being built, and no test starts the model with a backdrop already stored. Cover switching off, accepted and refused, starting from a stored gradient, and changing the backdrop while the cover, spotlight mode or both are on.

The launch-at-login test is driven by a table, but every row asks the same question. The body builds a model on a login item that starts disabled, calls `setLaunchAtLogin(true)` and compares the calls, the final value and the number of change signals. The table varies only how the system answers. The opposite request, switching off something that is registered, has no row and cannot have one while the body passes a literal `true`.

That matters because the revert depends on direction. In the row where the first call is refused, the model asks for `true`, is refused, and then asks for `false`; the expected calls are `{true, false}`, the final value is `false` and there are two signals. A model whose revert always went back to `false`, instead of to the opposite of what was asked, would give exactly the same results. It would pass today and still leave a user who tried to switch off, and was refused, with a setting that says off while the program keeps starting at login.

So I add a `before` column, put it into the fake login item ahead of the model's construction, and ask for `!before`. The three existing rows keep their answers and expectations with `before` set to `false`. Three new rows mirror them with `before` set to `true`. For a refused switch-off, the answers `{true, false}` must produce the calls `{false, true}`, a final value of `true` and two signals. The faulty model described above would make only the call `false`, because reverting to `false` from `false` is no change, and the row would fail.

I could write a separate test for switching off, but it would repeat the body and the meaning of each column. The two directions follow one rule, and a table with both makes the symmetry easy to check by eye. I prefix the row names with "on" and "off", so that a failure names the direction at once.

The body also compares only the model's side with the `finally` column. `LoginItem` promises that a refused change leaves the registration as it was, and the point of the revert is that the two sides agree afterwards. I therefore compare `f.login->enabled` with the same column. It holds in all six rows. When switching on is refused twice, for instance, the fake never changes `enabled`, so it stays `false`, which is also where the model must end.

The backdrop has a different gap. The last step of its existing test calls `setBackdrop(Backdrop::gradient())` and then finds `gradient` in the store and one change signal. Both checks run after the setter has returned, so they say nothing about order. `AppModel` documents the order as the rule: the value is stored first, since overlays read the stored value when they build, and then the cover cross-fades and spotlight mode rebuilds. If those steps were swapped, the store would still hold `gradient` at the end, yet the new overlays would have been built from the old wallpaper.

To see the order, the test has to look at the store at the moment an overlay is made. Every overlay needs a surface from `OverlaySurfaces::create`, so that is the natural place to observe it. I add `RecordingOverlaySurfaces`, which passes every call on to a `FakeOverlaySurfaces` and, in `create`, first appends `Backdrop::stored(*settings)` to a list. With the correct order and one screen, changing to the gradient with the cover on records one gradient. With the steps swapped, the same change would record one wallpaper, and the comparison would fail.

I considered looking at the painted content of the windows instead. That would bring in image loading and the wallpaper lookup that runs off the GUI thread, and a screen without a known wallpaper shows the soft gradient anyway, so the wrong backdrop could look right. Comparing old and new window pointers would only prove that something was rebuilt, not from which value. The stored value at creation time is exactly what the rule is about. I also leave the shared fake alone, since this bookkeeping serves only this test.

The recorder needs the settings store, which exists only once `AppServices::make()` has run. The fixture therefore creates the recorder as a member beside `login` and `grabber`, and `servicesInHome()` gives it the store's pointer before handing it to `made.window.overlays`. The member has to be declared ahead of `services`, because the initializer of `services` already uses it. The store sits behind a `unique_ptr`, so its address survives moving the `AppServices` object, and `core` is declared ahead of `window`, so the store also outlives the recorder.

The new test has rows for the cover, spotlight mode and both together. It switches them on through hot key ids 1 and 2, because that path shows no fades and no reminder; a reminder panel would be another surface and would spoil the count. The expected number of overlays is the number of screens times the number of features that are on. Before any write, each recorded value must be the wallpaper, which shows that the recorder is in use and that the count is right before the order is judged.

Then the gradient is written twice, and the list is cleared before each write. The second write does not change the value, but the documented behaviour is that `setBackdrop` runs even then, so the same number of overlays must be built again from the gradient. With both features on and one screen, that means two gradients after each write. The checks run straight after the setter returns and never enter the event loop, so a wallpaper lookup finishing late cannot add a surface to the list. I expect both rebuilds to create their surfaces inside the call, as the header's description suggests.

The case with neither feature on does not need its own row. The existing write-through test already changes the backdrop with no overlay up, so one more check there, that nothing was recorded, covers it. That also guards against overlays being built when the user has only picked a backdrop in the menu.

The last piece is the starting value. A small test puts `gradient` under `Backdrop::settingsKey()` before constructing the model and expects `backdrop()` to return the gradient. A model that ignored the store would return its default, the wallpaper, and fail. I write the value directly, not through a first model, because running a second model on the same services is not something the program does, and `DesktopTidy` takes the directory watcher over from them. Finally, the comment at the top of the file lists the rules under test, so it has to name these as well.

@@ -1,5 +1,6 @@
-// The model's own rules: the login item's revert, the backdrop's write-through and the two hot
-// keys' ids, on the offscreen platform with a private home.
+// The model's own rules: the login item's revert in both directions, the backdrop's start, its
+// write-through and its being stored before the overlays are rebuilt, and the two hot keys' ids,
+// on the offscreen platform with a private home.
 #include "app/AppModel.h"
 #include "app/AppServices.h"
 #include "menu/HotKeyChords.h"
@@ -35,6 +36,29 @@
     }
 };
 
+// The fake surfaces, noting for each one asked for which backdrop was stored at that moment:
+// the one an overlay reads when it is built.
+class RecordingOverlaySurfaces final : public OverlaySurfaces
+{
+public:
+    const SettingsStore* settings = nullptr;
+    QList<Backdrop> storedAtBuild;
+    QString unavailableReason(OverlayLevel level) const override
+    {
+        return m_fake.unavailableReason(level);
+    }
+    bool blends() const override { return m_fake.blends(); }
+    OverlaySurface* create(QScreen* screen, OverlayLevel level, const OverlayPlacement& placement,
+                           OverlayContent& content) override
+    {
+        storedAtBuild.append(Backdrop::stored(*settings));
+        return m_fake.create(screen, level, placement, content);
+    }
+
+private:
+    FakeOverlaySurfaces m_fake;
+};
+
 struct Fixture
 {
     // The home is set before anything reads where the settings live.
@@ -45,11 +69,13 @@
         AppServices made = AppServices::make();
         made.loginItem.reset(login);
         made.hotKeyGrabber.reset(grabber);
-        made.window.overlays = std::make_unique<FakeOverlaySurfaces>();
+        surfaces->settings = made.core.settings.get();
+        made.window.overlays.reset(surfaces);
         made.window.windowList = std::make_unique<FakeWindowList>();
         return made;
     }
     QTemporaryDir home;
+    RecordingOverlaySurfaces* surfaces = new RecordingOverlaySurfaces; // owned by `services`
     RefusingLoginItem* login = new RefusingLoginItem;   // owned by `services`
     FakeHotKeyGrabber* grabber = new FakeHotKeyGrabber; // owned by `services`
     AppServices services = servicesInHome();
@@ -64,27 +90,38 @@
 private Q_SLOTS:
     void launchAtLogin_data()
     {
+        QTest::addColumn<bool>("before"); // the test asks for the opposite
         QTest::addColumn<QList<bool>>("refuse");
         QTest::addColumn<QList<bool>>("calls");
         QTest::addColumn<bool>("finally");
         QTest::addColumn<int>("changes");
 
-        QTest::newRow("accepted") << QList<bool>{false} << QList<bool>{true} << true << 1;
-        QTest::newRow("refused: flips back and undoes once")
-            << QList<bool>{true, false} << QList<bool>{true, false} << false << 2;
-        QTest::newRow("refused twice: stops after one revert")
-            << QList<bool>{true, true} << QList<bool>{true, false} << false << 2;
+        QTest::newRow("on, accepted")
+            << false << QList<bool>{false} << QList<bool>{true} << true << 1;
+        QTest::newRow("on, refused: flips back and undoes once")
+            << false << QList<bool>{true, false} << QList<bool>{true, false} << false << 2;
+        QTest::newRow("on, refused twice: stops after one revert")
+            << false << QList<bool>{true, true} << QList<bool>{true, false} << false << 2;
+        QTest::newRow("off, accepted")
+            << true << QList<bool>{false} << QList<bool>{false} << false << 1;
+        QTest::newRow("off, refused: flips back and undoes once")
+            << true << QList<bool>{true, false} << QList<bool>{false, true} << true << 2;
+        QTest::newRow("off, refused twice: stops after one revert")
+            << true << QList<bool>{true, true} << QList<bool>{false, true} << true << 2;
     }
     void launchAtLogin()
     {
+        QFETCH(bool, before);
         QFETCH(QList<bool>, refuse);
         Fixture f;
+        f.login->enabled = before;
         f.login->refuse = refuse;
         AppModel model(f.services);
         QSignalSpy changes(&model, &AppModel::launchAtLoginChanged);
-        model.setLaunchAtLogin(true);
+        model.setLaunchAtLogin(!before);
         QTEST(f.login->calls, "calls");
         QTEST(model.launchAtLogin(), "finally");
+        QTEST(f.login->enabled, "finally"); // the system agrees with the switch
         QTEST(int(changes.size()), "changes");
     }
 
@@ -114,6 +151,45 @@
         model.setBackdrop(Backdrop::gradient());
         QCOMPARE(settings.string(Backdrop::settingsKey()), QStringLiteral("gradient"));
         QCOMPARE(changes.size(), 1);
+        QVERIFY(f.surfaces->storedAtBuild.isEmpty()); // neither overlay is on: none is built
+    }
+
+    void backdropStartsFromTheStoredValue()
+    {
+        Fixture f;
+        f.services.core.settings->setValue(Backdrop::settingsKey(), QStringLiteral("gradient"));
+        AppModel model(f.services);
+        QCOMPARE(model.backdrop(), Backdrop::gradient());
+    }
+
+    void backdropIsStoredBeforeOverlaysAreRebuilt_data()
+    {
+        QTest::addColumn<bool>("cover");
+        QTest::addColumn<bool>("spotlight");
+
+        QTest::newRow("the cover") << true << false;
+        QTest::newRow("spotlight mode") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void backdropIsStoredBeforeOverlaysAreRebuilt()
+    {
+        QFETCH(bool, cover);
+        QFETCH(bool, spotlight);
+        Fixture f;
+        AppModel model(f.services);
+        // By hot key: no fades, and no reminder panel among the surfaces.
+        if (cover)
+            model.hotKeys().handleHotKey(1);
+        if (spotlight)
+            model.hotKeys().handleHotKey(2);
+        const qsizetype overlays = QApplication::screens().size() * (int(cover) + int(spotlight));
+        QList<Backdrop>& seen = f.surfaces->storedAtBuild;
+        QCOMPARE(seen, QList<Backdrop>(overlays, Backdrop::wallpaper()));
+        for (int write = 0; write < 2; ++write) { // the same value again rebuilds as well
+            seen.clear();
+            model.setBackdrop(Backdrop::gradient());
+            QCOMPARE(seen, QList<Backdrop>(overlays, Backdrop::gradient()));
+        }
     }
 
     void hotKeysHaveIdsOneAndTwo()
